The main job test's check that the avatar follows the face can be satisfied by an avatar that does not. A column that only slides steadily across the picture for about four seconds fits a slow enough sway well enough to pass, and 40 frames bunched into a short stretch of time are accepted although they show too little of the sway to judge. Such tracks should fail, with the reason stated, while a real sway at the clip's rate still passes. The measure itself should also be covered by cases that need no program run.

The last part of the main job test is meant to prove that the avatar moves with the face. It collects the column of the avatar over a run of frames, fits a sway at periods from 3870 to 4730 ms in steps of 20 ms, keeps the best fit, and expects a correlation above 0.8 and an amplitude above 4 px. It also demands at least 40 frames before fitting.

The weakness is in what those two thresholds compare against. They say that a sway of roughly the right period describes the columns well, but they never ask whether something simpler describes them better. The frame floor makes this matter, because 40 frames at ten a second cover 3900 ms, which is less than one period of 4300 ms. Over such a stretch a straight line and part of a sine look quite alike.

An example shows it. I take 40 frames, 100 ms apart, with the column moving steadily from 150 to 164 px. The scan settles at its slowest period, 4730 ms, because a longer period bends least within the window. The correlation comes out at roughly 0.91 and the fitted amplitude at roughly 5 px. Both exceed their limits, so the present expectations accept an avatar that merely drifts and ignores the face.

The second gap is that the floor counts frames, whereas the fit depends on time. Its message speaks of 4 s, but nothing looks at the times themselves. If 40 frames are only 50 ms apart, they cover 1950 ms, less than half a sway. Over a window that short, the constant, sine and cosine terms can bend to match almost any smooth movement, and the amplitude is extrapolated from a small arc instead of being observed.

For the slide, I compare the sway with its obvious rival. I compute the correlation of the columns with a straight line in time and require the sway's correlation to be strictly higher. In the example the line scores 1 and the sway about 0.91, so the slide is refused. This needs no new tuned number, since both values come from the same points.

The comparison is fair to a genuine sway. If the columns are a sway plus noise, the sway fit leaves only the noise behind, while a line leaves the noise and the curvature. Even at the phase where 40 frames of a true sway look most like a ramp, the line's correlation stays below 0.9 and the clean sway fits almost perfectly. Over several periods the line does far worse still.

Raising the correlation limit from 0.8 is the alternative that the present code suggests, and I reject it. To refuse the slide, the limit would have to go above 0.91, and a real run with noisy columns could then fail for no good reason. Raising the frame floor has a similar drawback: it would make the test depend more on how fast the machine feeds frames, and it would still count frames where time is what matters.

The line comparison alone does not handle the short window. There a sine and cosine imitate a line closely and have one more free term, so the sway can win by a hair without meaning anything. That is why I also require the run to span at least half of the face's period, which is 2150 ms. Within half a period a swinging face at least has time to go from one side to the other.

This limit is deliberately lower than the 3900 ms that 40 evenly spaced frames cover at ten a second. The source frames' arrival times can be uneven, and a limit close to 3900 ms would punish that unevenness. The check for 40 frames stays as it is, so the time requirement only adds to it.

I want these rules to be testable without starting the program, so they belong in a function that takes times and columns and returns a `::testing::AssertionResult`. The period scan moves into its own function for the same reason, and `Sway` carries the period it was fitted at so that the printed note can still report it. The scan keeps its range and step, and the 0.8 and 4 px limits are unchanged.

The failure output changes slightly. Today there are two separate expectations, each with its own message. With one verdict, I collect every reason that applies into a single text and keep the existing wording for the two old reasons, adding the measured values. A run that fails on both correlation and amplitude therefore still says both. I also write the comparisons so that a NaN counts as a failure, as it does with `EXPECT_GT`.

The degenerate inputs need a moment's thought. A column that never moves has no spread, so both the fit and the line report a correlation of 0 and the verdict is a failure. An empty track gets a span of 0, so it fails on the span as well. If all the times are equal, the line again reports 0 and the span requirement refuses the run.

The new cases use made-up tracks. A 10 px sway with one pixel of alternating jitter must pass at several starting phases, since the clip may be anywhere in its swing when the run begins. The 14 px slide must fail, and I first assert that it clears 0.8 and 4 px, so that the case proves the line comparison is what stops it. The same 10 px sway sampled every 50 ms must fail because its span is too short.

Two more tracks pin the old limits: a still avatar, and a sway of only 3 px that correlates well but hardly moves. On the full run I expect no new failure, because a run that follows the face for several seconds satisfies both added conditions. The opening comment and the one describing the sway comparison also need a few words, as the file now tests its own measure and the comparison has a rival.

@@ -1,6 +1,7 @@
 // The main job end to end: scripts/run.sh starts the real dova program headless
 // against the fake content server, on a face clip, with the Y4M virtual camera;
-// the test reads what the run left behind.
+// the test reads what the run left behind. The AvatarSway cases check the measure of
+// the avatar's sway on made-up tracks, without a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,7 @@
 // phase: the correlation of x with a + b sin + c cos fitted by least squares, and the sway's size.
 struct Sway {
     double correlation = 0, amplitude = 0;
+    double period = 0;  // the period it was fitted at
 };
 Sway fitSway(const std::vector<double>& t, const std::vector<double>& x, double period) {
     const double w = 2 * M_PI / period;
@@ -83,7 +85,74 @@
     Sway sway;
     sway.correlation = total > 0 ? std::sqrt(std::max(0.0, 1 - residual / total)) : 0;
     sway.amplitude = std::hypot(c[1], c[2]);
+    sway.period = period;
     return sway;
+}
+
+// The period of the face's sway in the clip (tools/face-clip), in milliseconds.
+constexpr double kFaceSwayMs = 4300;
+
+// The sway that fits x best, for a clip played within a tenth of its own rate.
+Sway bestSway(const std::vector<double>& t, const std::vector<double>& x) {
+    Sway best;
+    for (double period = kFaceSwayMs * 0.9; period <= kFaceSwayMs * 1.1; period += 20) {
+        const Sway sway = fitSway(t, x, period);
+        if (sway.correlation > best.correlation) best = sway;
+    }
+    return best;
+}
+
+// How well x follows a steady slide: the size of its correlation with a straight line in t.
+double slideCorrelation(const std::vector<double>& t, const std::vector<double>& x) {
+    if (x.empty()) return 0;
+    double meanT = 0, meanX = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        meanT += t[k];
+        meanX += x[k];
+    }
+    meanT /= static_cast<double>(x.size());
+    meanX /= static_cast<double>(x.size());
+    double tt = 0, xx = 0, tx = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        tt += (t[k] - meanT) * (t[k] - meanT);
+        xx += (x[k] - meanX) * (x[k] - meanX);
+        tx += (t[k] - meanT) * (x[k] - meanX);
+    }
+    return tt > 0 && xx > 0 ? std::abs(tx) / std::sqrt(tt * xx) : 0;
+}
+
+// Whether the avatar's columns x, at times t in milliseconds, sway with the face. Over less
+// than a period a steady slide looks much like a sway, so the sway must fit better than a
+// straight line does; over less than half a period nearly any movement fits.
+::testing::AssertionResult swaysWithFace(const std::vector<double>& t, const std::vector<double>& x) {
+    const Sway sway = bestSway(t, x);
+    const double slide = slideCorrelation(t, x);
+    const double span = t.empty() ? 0 : t.back() - t.front();
+    std::ostringstream why;
+    if (!(span >= kFaceSwayMs / 2))
+        why << "the avatar is followed for " << span << " ms only, less than half a sway\n";
+    if (!(sway.correlation > 0.8))
+        why << "the avatar does not move with the face: correlation " << sway.correlation << "\n";
+    if (!(sway.amplitude > 4.0)) why << "the avatar hardly moves: " << sway.amplitude << " px\n";
+    if (!(sway.correlation > slide))
+        why << "the avatar slides rather than sways: correlation " << slide << " with a line, "
+            << sway.correlation << " with the sway\n";
+    if (why.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// A made-up track: frames stepMs apart, each column given by its time.
+struct Track {
+    std::vector<double> times, columns;
+};
+template <typename Column>
+Track makeTrack(int frames, double stepMs, Column column) {
+    Track track;
+    for (int k = 0; k < frames; ++k) {
+        track.times.push_back(k * stepMs);
+        track.columns.push_back(column(k * stepMs));
+    }
+    return track;
 }
 
 class MainJob : public ShadowBuildTest {
@@ -91,6 +160,44 @@
     MainJob() : ShadowBuildTest("dova-main-job-") {}
 };
 }  // namespace
+
+TEST(AvatarSway, ASwayAtTheFacesRatePassesAtAnyPhase) {
+    for (double phase = 0; phase < 2 * M_PI; phase += 0.5) {
+        // 10 px to each side, with a pixel of jitter from frame to frame.
+        const Track track = makeTrack(40, 100, [phase](double t) {
+            const double jitter = static_cast<int>(t) / 100 % 2 ? 1 : -1;
+            return 160 + 10 * std::sin(2 * M_PI * t / kFaceSwayMs + phase) + jitter;
+        });
+        EXPECT_TRUE(swaysWithFace(track.times, track.columns)) << "phase " << phase;
+        EXPECT_NEAR(bestSway(track.times, track.columns).amplitude, 10, 1) << "phase " << phase;
+    }
+}
+
+TEST(AvatarSway, ASteadySlideIsNoSway) {
+    const Track track = makeTrack(40, 100, [](double t) { return 150 + 14 * t / 3900; });
+    // The sway's own fit is good enough; only the straight line tells the two apart.
+    const Sway sway = bestSway(track.times, track.columns);
+    EXPECT_GT(sway.correlation, 0.8);
+    EXPECT_GT(sway.amplitude, 4.0);
+    EXPECT_FALSE(swaysWithFace(track.times, track.columns));
+}
+
+TEST(AvatarSway, LessThanHalfASwayIsTooShortToJudge) {
+    const auto column = [](double t) { return 160 + 10 * std::sin(2 * M_PI * t / kFaceSwayMs); };
+    const Track bunched = makeTrack(40, 50, column);
+    EXPECT_FALSE(swaysWithFace(bunched.times, bunched.columns));
+    const Track spread = makeTrack(40, 100, column);
+    EXPECT_TRUE(swaysWithFace(spread.times, spread.columns));
+}
+
+TEST(AvatarSway, AnAvatarThatHardlyMovesFails) {
+    const Track still = makeTrack(40, 100, [](double) { return 160.0; });
+    EXPECT_FALSE(swaysWithFace(still.times, still.columns));
+    const Track slight =
+        makeTrack(40, 100, [](double t) { return 160 + 3 * std::sin(2 * M_PI * t / kFaceSwayMs); });
+    EXPECT_GT(bestSway(slight.times, slight.columns).correlation, 0.8);
+    EXPECT_FALSE(swaysWithFace(slight.times, slight.columns));
+}
 
 TEST_F(MainJob, RunsLogsInInstallsThePackageFeedsTheCameraAndExitsCleanly) {
     std::string command = "DOVA_RUN_SECONDS=20 DISPLAY= bash '" + std::string(DOVA_SOURCE_ROOT) +
@@ -184,7 +291,8 @@
     // 4.3 s (tools/face-clip). Each fed frame is placed in time by when the source frame it shows
     // arrived (the delay file's line of the same number), so that a busy machine's irregular feed
     // does not blur the sway; its column in the frames that show it is compared with that sway
-    // at its best phase, for a clip played within a tenth of its own rate.
+    // at its best phase, for a clip played within a tenth of its own rate, and with a steady
+    // slide, which must fit less well.
     // The capture library's line is in the log (the console shows errors only).
     if (log.find("StartRender file=") == std::string::npos) {
         std::printf(
@@ -214,17 +322,8 @@
     }
     endRun();
     ASSERT_GE(columns.size(), 40u) << "fewer than 4 s of frames show the avatar";
-    Sway best;
-    double bestPeriod = 0;
-    for (double period = 4300 * 0.9; period <= 4300 * 1.1; period += 20) {
-        Sway sway = fitSway(times, columns, period);
-        if (sway.correlation > best.correlation) {
-            best = sway;
-            bestPeriod = period;
-        }
-    }
+    const Sway best = bestSway(times, columns);
     std::printf("[ NOTE     ] avatar sway: correlation %.3f, %.1f px, period %.0f ms over %zu frames\n",
-                best.correlation, best.amplitude, bestPeriod, columns.size());
-    EXPECT_GT(best.correlation, 0.8) << "the avatar does not move with the face";
-    EXPECT_GT(best.amplitude, 4.0) << "the avatar hardly moves";
-}
+                best.correlation, best.amplitude, best.period, columns.size());
+    EXPECT_TRUE(swaysWithFace(times, columns));
+}
